When a check in the field action tests fails, its text often does not say enough. An entered field that does not give the expected result is reported as plain false, whether the action did not exist or was refused. The case of an empty memory adds no text at all, and the overflow test does not say what happened in place of the error. Failures should name the field, the outcome of the action and the case concerned. The test of fields without an action should also accept only that outcome, not a refusal.

The fixture's enter compares the return value of fieldaction with actionresult::done and hands back a bool. The enum has three values, though: none for a field without an action, done, and refused for a formula field that shows no result. Once enter has returned false, the difference between none and refused is lost, both for the check itself and for the person reading the failure.

That matters most in FieldsWithoutActionChangeNothing. It uses EXPECT_FALSE(enter(field)), so an implementation that answers refused for "Remark" or "Unknown" passes. This test stores only value records and never adds a formula, so by the meaning of the enum the right answer is none. The check can say so directly, and it becomes stricter without asking for any new behaviour.

The failure texts have a related weakness. Take the loop over memory texts, where the first case is the empty string. If the recall fails there, the present line streams memory, which is empty, so the output is the expression enter("FirstNo") with false where true is expected, and nothing about the case. The next check already writes the memory text between quotes, so I use the same wording for both. For the empty case the message then reads memory '', which is visibly a case and not a missing message.

My solution is to give the fixture a function that turns the result into the word "none", "done" or "refused", and to let enter return a ::testing::AssertionResult built from that word. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the checks of the form EXPECT_TRUE(enter(...)) keep their shape and gain the text. If entering Mult were refused, the present code would report only false plus the streamed name. With the new fixture the report says that entering Mult gives 'refused' instead of 'done'.

I considered comparing actionresult values directly in each test. GoogleTest has no names for the enumerators, so a mismatch would not show a readable outcome, and every call would have to be rewritten. A stream operator for the enum would have to live in the enum's own namespace to be found by argument-dependent lookup, which is more than one test file should add to that namespace. A string_view to a literal is simpler, and a comparison with "none" prints both words when it fails. The switch has no default, so a compiler that warns about unhandled enumerators can point out a fourth value; the return after it covers a value outside the enum.

In EveryResultFieldStoresWhatItShows the field name alone follows three different checks. I let the first message say that the field shows no text before it is entered, and the last one say that the list is the one after entering it. The middle check no longer needs the name streamed, because enter supplies it. The expected list of FirstNo, SecondNo and Memory stays exactly as it is.

The overflow test needs a little care. With 1e200 in both operands, entering Mult is expected to throw, and today a missing exception yields just "no run-time error". I keep the outcome in a local variable first and only then call ADD_FAILURE, so the call that should throw stands in its own statement and the failure is recorded only if it returns. The text then includes whether the action was done, refused or absent. This also avoids discarding an AssertionResult, which some GoogleTest versions may warn about. If a runerror arrives with another number, e.what() adds its description, since runerror takes that text from errordescription.

No expected value becomes weaker. The one sharpened condition is none for the seven names in the loop, "Memory", "date" and "time" among them, and that is what the enum documents for fields with no action. The rest changes only what a failing check prints, so it needs no test of its own. What remains to confirm is that the file builds without warnings, in particular that the names beginning with ::testing resolve to GoogleTest and not to the project's own testing namespace, which is why I write them with the leading colons.

@@ -31,7 +31,26 @@
     db.removevalues(name);
     db.recordvalue(fieldname(name), std::move(text));
   }
-  bool enter(std::string_view name) { return fieldaction(db, name) == actionresult::done; }
+  // The result of the action as a word, because gtest has no names for the enumerators and a
+  // failed comparison should be readable.
+  std::string_view outcome(std::string_view name) {
+    switch (fieldaction(db, name)) {
+      case actionresult::none:
+        return "none";
+      case actionresult::done:
+        return "done";
+      case actionresult::refused:
+        return "refused";
+    }
+    return "no known result";
+  }
+  // Holds when the action was done; otherwise the failure names the field and the outcome.
+  ::testing::AssertionResult enter(std::string_view name) {
+    const auto result = outcome(name);
+    if (result == "done") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entering " << name << " gives '" << result << "' instead of 'done'";
+  }
   std::optional<std::string> shows(std::string_view name) {
     return calcvalue(db, clockface{}, name);
   }
@@ -71,7 +90,7 @@
     if (*memory) store("Memory", memory);
     // The old text is no number, so the "0" expected below must come from the recall.
     store("FirstNo", "not a number");
-    EXPECT_TRUE(enter("FirstNo")) << memory;
+    EXPECT_TRUE(enter("FirstNo")) << "memory '" << memory << "'";
     EXPECT_EQ(db.textof("FirstNo"), "0") << "memory '" << memory << "'";
   }
 }
@@ -108,10 +127,10 @@
     // None of the fields shows 99, so an action that left the memory alone would be noticed.
     store("Memory", "99");
     const auto shown = shows(field);
-    ASSERT_TRUE(shown) << field;
-    EXPECT_TRUE(enter(field)) << field;
+    ASSERT_TRUE(shown) << field << " shows no text before it is entered";
+    EXPECT_TRUE(enter(field));
     EXPECT_EQ(values(), (records{{"FirstNo", "6"}, {"SecondNo", "4"}, {"Memory", *shown}}))
-        << field;
+        << "after entering " << field;
   }
 }
 
@@ -121,8 +140,9 @@
   store("Remark", "x");
   const records before = values();
   for (const char* field : {"Memory", "date", "time", "Remark", "Unknown", "firstno", "mult"}) {
-    EXPECT_FALSE(enter(field)) << field;
-    EXPECT_EQ(values(), before) << field;
+    // Not "refused": that is for formula fields, and no formula is recorded here.
+    EXPECT_EQ(outcome(field), "none") << "entering " << field;
+    EXPECT_EQ(values(), before) << "after entering " << field;
   }
 }
 
@@ -148,10 +168,10 @@
   store("FirstNo", "1e200");
   store("SecondNo", "1e200");
   try {
-    enter("Mult");
-    ADD_FAILURE() << "no run-time error";
+    const auto result = outcome("Mult");
+    ADD_FAILURE() << "no run-time error: entering Mult gives '" << result << "'";
   } catch (const runerror& e) {
-    EXPECT_EQ(e.number(), errors::arithmetic);
+    EXPECT_EQ(e.number(), errors::arithmetic) << e.what();
   }
   EXPECT_EQ(values(), (records{{"FirstNo", "1e200"}, {"SecondNo", "1e200"}}));
 }
